The game always plays through the system's default output device. A player with both speakers and a headset has to change the default for the whole desktop just to move the game's sound. Let the player name an output device in the environment variable ZORVA_AUDIO_DEVICE, using the full name or a part of it. If no device matches, say so on the console, list the names that can be used, and play on the default device. If the matched device cannot be opened, name it on the console. With the variable unset or empty, nothing changes.

`OpenStream` asks PortAudio for a device in one place: `outputParameters.device` is set from `Pa_GetDefaultOutputDevice()`, and `paNoDevice` is the one case it rejects. The number of devices is already known at that point, because a negative `deviceCount` has just been refused, but the count serves no other purpose there. The cause of the limitation is simply that nothing asks the player which device to use.

An environment variable fits this program. Start-up already respects `ALSA_CONFIG_PATH` and prints a console line when that setting is unusable, so a second audio setting read from the environment is no new idea for players. Platform code creates the engine with no arguments and `Init` takes none, so a parameter would reach into other code for a rarely used choice. Asking players to write an ALSA configuration that redefines the default is possible today, but that is a lot of work for choosing a headset.

I match by name and not by index. PortAudio's indices depend on what it finds when it starts, so plugging in another device can shift them, while a name is something a player can recognise. Names can be long, so a part of one should be enough. A full match has to win over a partial one, though, or a device whose name is contained in another's could be impossible to select. The search therefore remembers the first partial match and keeps looking for an exact one. The comparison is case-sensitive, which is acceptable because the console shows the exact spelling when nothing matches.

Suppose index 0 is "Headset Monitor", index 3 is "Headset", both have two output channels, and the default is index 5. Today the stream goes to index 5 whatever the environment says. With `ZORVA_AUDIO_DEVICE` set to "Headset", the search notes index 0 as a partial match, then reaches index 3, where `strcmp` gives 0, and returns 3. With the value "Monitor" no name is equal, so the partial match at index 0 is used.

The engine mixes into one stereo stream, so the search skips any device with fewer than two output channels. This also drops pure inputs such as microphones, which share the same index range and often have names similar to the matching output. The list printed after a failed search applies the same test, so it does not suggest a name that the search would then refuse.

A name that matches nothing should not cost the player all sound. An unplugged headset is the likely reason, and the default device is still a good answer then. For the value "Hedset" with the devices above, the search returns `paNoDevice` after one line that repeats the value and one line per usable device, and the code goes on to `Pa_GetDefaultOutputDevice()`. If there is no default either, the existing "No default device found" line and the `false` result still follow. An unset or empty variable skips the search altogether and prints nothing new.

A matched device that refuses to open is different. That path prints PortAudio's error text, clears `m_stream` and returns `false`, and I keep that result. The error text alone does not say which device was tried, which matters once the player has chosen it, perhaps by a short fragment that hit an unexpected name. So I add a line with the full name from `deviceInfo`, and only when the device came from the variable. Retrying with the default there would also mean working out the latency and sample rate again for a second device, which is more than this option needs.

A test should pin down that an unset and an empty variable behave alike, that an unmatched name still initialises where a default device exists, and that an exact name beats an earlier partial one. An ALSA configuration with a few null devices could probably supply predictable names for this. The class comment in the header speaks of the default device, which stays accurate for anyone who does not set the variable.

@@ -27,6 +27,39 @@
         // each failed probe to stderr. Real failures still reach us through PortAudio's results.
         void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
         void IgnoreJackMessage(const char*) {}
+
+        // The engine's one stream is stereo; inputs have no output channels at all.
+        bool PlaysStereo(const PaDeviceInfo* info)
+        {
+            return info != nullptr && info->maxOutputChannels >= 2;
+        }
+
+        // The stereo device called `name`, else the first whose name contains it. When there is none:
+        // paNoDevice, after console lines with the names the player can choose from.
+        PaDeviceIndex FindOutputDevice(const char* name, PaDeviceIndex deviceCount)
+        {
+            PaDeviceIndex partial = paNoDevice;
+            for (PaDeviceIndex index = 0; index < deviceCount; ++index)
+            {
+                const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+                if (!PlaysStereo(info))
+                    continue;
+                if (std::strcmp(info->name, name) == 0)
+                    return index;
+                if (partial == paNoDevice && std::strstr(info->name, name) != nullptr)
+                    partial = index;
+            }
+            if (partial != paNoDevice)
+                return partial;
+            Log("Audio", "no output device matches %s (named by ZORVA_AUDIO_DEVICE): trying the default", name);
+            for (PaDeviceIndex index = 0; index < deviceCount; ++index)
+            {
+                const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+                if (PlaysStereo(info))
+                    Log("Audio", "available output device: %s", info->name);
+            }
+            return paNoDevice;
+        }
 
     }
 
@@ -136,7 +169,14 @@
         }
 
         PaStreamParameters outputParameters = {};
-        outputParameters.device = Pa_GetDefaultOutputDevice();
+        // The device the player names, if it is there; else the system's default.
+        const char* wanted = std::getenv("ZORVA_AUDIO_DEVICE");
+        outputParameters.device = paNoDevice;
+        if (wanted != nullptr && *wanted != '\0')
+            outputParameters.device = FindOutputDevice(wanted, deviceCount);
+        const bool chosenByPlayer = outputParameters.device != paNoDevice;
+        if (!chosenByPlayer)
+            outputParameters.device = Pa_GetDefaultOutputDevice();
         if (outputParameters.device == paNoDevice)
         {
             Log("PortAudio error", "No default device found");
@@ -159,6 +199,8 @@
         if (error != paNoError)
         {
             PrintError(error);
+            if (chosenByPlayer)
+                Log("Audio", "cannot open the output device %s (named by ZORVA_AUDIO_DEVICE)", deviceInfo->name);
             m_stream = nullptr;
             return false;
         }
